When another holder has a file LOCKed, a single write or an outermost STREAM fails at once with error 32, even if the lock would go a moment later. LOGOUT can wait for it, but these verbs cannot. Let a program set a wait per file with SEND(file, "LOCKWAIT=seconds"), after which those verbs wait up to that long before giving error 32. SEND(file, "LOCKWAIT") should return the seconds in force, 0 by default. A value that is not a whole number gives error 78 and leaves the setting alone. Files that never set it must behave as today.

Write verbs go through `usable(f, true)`, which asks `i.share.lockedByOther()` once at depth 0 and returns `err::IsLocked` if the answer is yes. `STREAM` makes the same single check for a writable file at depth 0. Neither gives the other holder any time. A whole-file lock is often brief, so a write that arrives during one fails although it would succeed shortly afterwards.

`LOGOUT` already treats the situation differently. It turns its `seconds` into milliseconds and waits for a file that another holder has LOCKed, and its comment contrasts this with a single write, which refuses. `ShareLock` offers `waitFree(ms)` for exactly this, a bounded wait that returns false when the lock stays. The missing part is therefore a way for a program to say how long a write may wait, plus a call to that existing wait.

The setting has to arrive through a verb that exists already, because an extra parameter on every write verb would change the declared interface for a rarely needed choice. `SEND` takes a driver string and returns the option's value, so it is the natural place. At present it ignores the file altogether, with `(void)f`, since the options it receives only tune speed. `LOCKWAIT` becomes the one option that `SEND` acts on, and the remaining options keep the path they have now.

I considered making every write wait a fixed time. That would change the timing of each refused write in the program, including for callers that probably retry or show a message themselves, and it could stall an interactive thread. An opt-in wait with a default of 0 avoids this. In the default case I also want the exact present behaviour, so the new `heldOff` returns true as soon as it sees the lock and the setting is 0, without calling `waitFree`.

`heldOff` contains the whole decision: depth above 0 means no check, no other holder means go on, and otherwise the wait decides. `usable` and `STREAM` both call it, so the two places cannot drift apart. `STREAM` keeps its own `canWrite` test in front, because a file opened without write access is not refused there today. `usable` has already turned away a file without write access before it reaches the lock check.

The seconds need a home outside the driver object, because a new member there would mean changing a declaration that other code compiles against. A map from the `File` pointer to its seconds, guarded by its own mutex, is enough. It holds entries only for files whose wait is above 0. `heldOff` reads it only after `lockedByOther()` has said yes, so an ordinary `ADD` on an unlocked file pays nothing extra. The mutex is released before the wait starts, so one waiting thread does not block another thread's `SEND`.

Lifetime needs care in two respects. The map is keyed by address, so `~File` must drop its entry, or a later file at the same address would inherit a wait nobody set for it. A `File` may also be a static object that is destroyed after the statics of this translation unit, and its destructor would then touch a dead map. I therefore allocate the holder once and never destroy it; it stays reachable through a static reference. The entry goes after `CLOSE` in the destructor, and `CLOSE` by itself does not reset the setting, so it survives closing and reopening the same `File`.

For the value I accept only a non-empty run of digits, after removing blanks on either side. The conversion `toLong` would quietly turn a word into 0 and cut a fraction, so a mistyped setting would look accepted while it switched the wait off. Anything else, including a minus sign, sets `err::BadParm`, returns an empty string and leaves the earlier seconds in force. Very long digit strings are held at the end of a LONG's range by `toLong`, so the multiplication by 1000 stays small for a 64-bit `long`. The option name is compared without regard to case.

Take a file opened for writing while another holder keeps its LOCK for about one second. Today `SEND(f, "LOCKWAIT=3")` returns "3" and changes nothing, and the next `ADD` fails immediately with error 32. With the new code the same call stores 3, the `ADD` enters `waitFree(3000)`, the lock goes after about a second, and the record is added. If the lock outlasts the three seconds, the result is the same error 32, only later. `SEND(f, "LOCKWAIT")` returns an empty string today and gives "3" afterwards, or "0" for a file that never set it.

Some consequences follow from waiting inside `usable`. The wait runs on the calling thread before the verb does its own work, so a program with a user interface should choose a small number. If the same thread holds the LOCK through a second `File` object on the same disk file, it waits for itself until the time is up and then gets error 32, as it does at once today. After a wait the other holder may have changed the record, so a `PUT` has the same need to reread as a manual retry has now.

`LOGOUT` keeps using its own `seconds` and does not consult the new setting, because its caller already states the wait in the call. Its comment says that a single write would refuse a locked file, which is no longer the full story, so that wording has to change along with the comments at `ADD`, in `usable` and in `STREAM`. The overview at the top should mention where the per-file wait is kept.

A test should use two `File` objects on one disk file, with one holding the LOCK. It should pin down that `ADD` and `STREAM` fail with 32 by default, that both succeed with `LOCKWAIT=3` when another thread unlocks during the wait, and that they still give 32 when it does not. It should also check that "LOCKWAIT=abc" gives error 78 and leaves a previous 3 readable, that "LOCKWAIT=0" turns the wait off, and that "QUICKSCAN=on" still returns "on".

@@ -7,6 +7,7 @@
  * (nesting of STREAM and LOGOUT) and share (the lock beside the file). The thread-local tLogout
  * lists the calling thread's transaction files from LOGOUT until COMMIT or ROLLBACK. Global
  * counters under callbackMutex let a CALLBACK removal wait out other threads' calls in progress.
+ * The LOCKWAIT a program gives a file through SEND is kept by File address, until the File goes.
  */
 #include "platform/rt/file.h"
 
@@ -75,13 +76,50 @@
 bool canRead(FileImpl& i) { return (i.mode & 0x0F) != access::WriteOnly; }
 bool canWrite(FileImpl& i) { return (i.mode & 0x0F) == access::WriteOnly || (i.mode & 0x0F) == access::ReadWrite; }
 
-// Checks an operation that needs an open file with the given access.
+namespace {
+// The seconds a write or STREAM waits for another holder's LOCK to go, for the files whose
+// LOCKWAIT is above 0; a file without an entry does not wait.
+struct LockWaits {
+  std::mutex mutex;
+  std::map<const File*, long> seconds;
+};
+LockWaits& lockWaits() {
+  // Never destroyed: a static File may be destroyed after the statics here.
+  static auto& w = *new LockWaits;
+  return w;
+}
+
+long lockWait(const File& f) {
+  auto& w = lockWaits();
+  std::lock_guard hold(w.mutex);
+  auto it = w.seconds.find(&f);
+  return it == w.seconds.end() ? 0 : it->second;
+}
+
+void setLockWait(const File& f, long seconds) {
+  auto& w = lockWaits();
+  std::lock_guard hold(w.mutex);
+  if (seconds > 0) w.seconds[&f] = seconds;
+  else w.seconds.erase(&f);
+}
+
+// True when another holder's lock refuses a write: only at depth 0, outside a STREAM or LOGOUT,
+// and only when the lock is still there after the file's LOCKWAIT.
+bool heldOff(File& f) {
+  auto& i = impl(f);
+  if (i.depth > 0 || !i.share.lockedByOther()) return false;
+  long seconds = lockWait(f);
+  return seconds == 0 || !i.share.waitFree(seconds * 1000);
+}
+}  // namespace
+
+// Checks an operation that needs an open file with the given access; a write may wait here for
+// another holder's lock.
 long usable(File& f, bool write) {
   auto& i = impl(f);
   if (!i.opened) return err::NotOpen;
   if (write ? !canWrite(i) : !canRead(i)) return err::NoAccess;
-  // Another holder's lock refuses a write only at depth 0, outside a STREAM or LOGOUT.
-  if (write && i.depth == 0 && i.share.lockedByOther()) return err::IsLocked;
+  if (write && heldOff(f)) return err::IsLocked;
   return 0;
 }
 
@@ -107,7 +145,11 @@
   impl_ = driver == Driver::TopSpeed ? makeSqlFile(*this) : makeTextFile(*this);
 }
 
-File::~File() { CLOSE(*this); }
+File::~File() {
+  CLOSE(*this);
+  // A later File at this address must not take over this one's LOCKWAIT.
+  setLockWait(*this, 0);
+}
 
 // Setting a fixed name or owner drops any bound variable, so whichever of set and bind came last
 // wins.
@@ -384,7 +426,8 @@
 // ---- writes ----
 
 bool ADD(File& f) {
-  // Writes need write access and, outside a transaction, no other holder's lock.
+  // Writes need write access and, outside a transaction, no other holder's lock that outlasts the
+  // file's LOCKWAIT.
   if (long e = usable(f, true)) return fail(f, e);
   auto& i = impl(f);
   return done(f, withCallbacks(f, fileop::Add, 0, 0, [&] { return i.add(); }));
@@ -445,8 +488,9 @@
 bool STREAM(File& f) {
   auto& i = impl(f);
   if (!i.opened) return fail(f, err::NotOpen);
-  // As with single writes, another holder's lock is checked only for a writable file at depth 0.
-  if (i.depth == 0 && canWrite(i) && i.share.lockedByOther()) return fail(f, err::IsLocked);
+  // As with single writes, another holder's lock is checked only for a writable file at depth 0,
+  // and is waited for up to the file's LOCKWAIT.
+  if (canWrite(i) && heldOff(f)) return fail(f, err::IsLocked);
   Status e = withCallbacks(f, fileop::Stream, 0, 0, [&]() -> Status {
     // STREAMs nest, and only the outermost one begins the driver's transaction.
     if (i.depth == 0)
@@ -512,7 +556,8 @@
     return false;
   }
   // The database waits for its other writers itself; a file another holder
-  // has LOCKed is waited for up to `seconds`, as a single write would refuse it.
+  // has LOCKed is waited for up to `seconds`, whatever LOCKWAIT a single
+  // write to it would use.
   long ms = std::max(seconds, 0L) * 1000;
   for (File* f : files) {
     auto& i = impl(*f);
@@ -591,9 +636,23 @@
 bool BUILD(Key& k) { return BUILD(k.file()); }
 
 std::string SEND(File& f, std::string_view option) {
-  (void)f;
-  // The options the system sends tune speed only; this driver needs neither.
   auto eq = option.find('=');
+  // "LOCKWAIT=3" lets writes and STREAM wait up to 3 seconds for another holder's LOCK, and
+  // "LOCKWAIT=0" ends that; both forms, with and without '=', give the seconds in force.
+  if (UPPER(CLIP(option.substr(0, eq))) == "LOCKWAIT") {
+    if (eq != std::string_view::npos) {
+      const std::string value = CLIP(LEFT(option.substr(eq + 1)));
+      // Only a whole number is taken; anything else leaves the setting as it was.
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        fail(f, err::BadParm);
+        return {};
+      }
+      setLockWait(f, toLong(value));
+    }
+    clearError();
+    return std::to_string(lockWait(f));
+  }
+  // The other options the system sends tune speed only; this driver needs none of them.
   clearError();
   // "QUICKSCAN=on" gives "on", and an option with no '=' gives "".
   return eq == std::string_view::npos ? std::string() : CLIP(option.substr(eq + 1));
